The audit-log chunking tests mostly count events. When a batch is split, or a context change starts a new chunk, a test would still pass if one step were lost and another delivered twice. The chunk limits are hardly tested with a context in force, in either the factored or the expanded mode.

The tests should establish which steps arrive: each expected step once, in line order wherever no batch has to be split, in chunks that keep to both limits, and with the right context in both modes. An audit trail with a silently swapped event is worthless.

The job of this suite is to show that lines given to processAuditLogEntries come out as chunks without an event going astray. The chunking tests look mainly at how many entries a chunk has. A count is a weak witness here, because the likely mistakes in batching code come in pairs: a batch is carried over and also kept, or an index slips so that one step is skipped and its neighbour is taken twice.

The split test shows this best. It adds one to events for each step, checks that the step is not numbered 99, and then expects 10. Suppose the chunks held the steps 0, 1, 2, 3, 3, 4, 5, 6, 8 and 9. The counter reaches 10, no item starts with item-99-, each chunk can still be within 3,500 bytes, and the test passes although step 7 is gone. If I collect the numbers, sort them and compare them with 0 to 9, the second 3 stands where 4 is expected, and the test fails.

The context-change test has the same hole. Its comment says that no step is lost or repeated, but the check beneath it compares only events with the number of step lines. With two step lines, delivering the second one twice and the first one not at all gives 2 on both sides. The archive check inside the loop does not help either, since each delivered event is consistent with its own item.

So I want the tests to compare identities. The material is already there: bigStep puts its number into the item, between item- and the next dash, so the number can be read back from the event. For steps that are not built by bigStep, the whole item serves as the identity, and the expected items can be read from the lines themselves. Nothing in the library has to change.

I consider repeating a loop in each test, but six or more copies of the same parsing would hide what each test is about. A few small fixture helpers are better: one that lists the items of all chunks in order, one that turns them into numbers, and one that checks a set of chunks against the two limits. Each test then states its claim in a line or two, next to the counts it already has.

The limit check takes over what two tests do by hand, namely that the rendering plus the newline is at most maxBytes. It also requires at least one step per chunk and at most maxEntries steps. The interface documents maxEntries as a limit on step events, so I count steps and leave the factors entry of the factored mode out of that number.

Order needs some care. Where whole batches go into chunks, the suite already expects the steps in line order, so I compare the sequences directly. Where a batch is too big for any chunk and has to be split, I compare sorted numbers: each step must be there once, but I do not pin the order in which the split delivers them. It is probably line order as well, but none of the present checks says so, and this change is not the place to settle it.

The exact-limit test deserves a second side. It takes the rendered length of three events plus the newline as maxBytes and expects those three in the first chunk. That shows the limit is not too strict, but says little about it being too loose. With exact - 1, three of these events cannot fit in a chunk, because the items of steps 0 to 6 all have the same length. The first chunk must therefore hold fewer than three, and the seven steps must still all arrive. Under exact the first two chunks keep their three events each, and the sequence 0 to 6 is now checked as well.

The modes are the other gap. I add one routine that processes 24 numbered steps under a begin line, with byte limits of 9,500 and 250,000 and entry limits of 5, 10 and 500, and I run it once with the factored and once with the expanded setting. In the factored mode each chunk has to open with the context, because a reader of a later chunk has nothing else to take it from. In the expanded mode there is no such entry, and each step carries the operator itself. The same routine then uses 3,500 bytes and 50 entries, where a batch is ten steps of about a kilobyte, so the split is covered with a context too.

The numbered steps name a.zip while the context names ctx.zip. This is useful: a step's own archive must survive in both modes, whereas the operator, which only the context has, shows whether it was left out or copied in. I avoid comparing the whole factors entry, since I do not want to assume anything about members that the begin line does not give.

For the expanded mode I also want context changes. There the steps have no archive of their own, and the item names the archive they stand under. Take a begin for a.zip, a step, a begin for b.zip and another step: the events must read a.zip and b.zip. If the later context were copied into a step still waiting in a batch, the first event would read b.zip, and the comparison with its item would catch it. Returning to the first context and a begin after an end are two further cases of the same kind.

The test of the end line has only one context, which ends with the first chunk. I extend it with a second begin after the end and a second end, which gives three chunks: one.zip with step a, two.zip with step b, and step c alone. This pins that an end clears the context each time, and that the following begin applies to its own steps alone.

Two modes in one test would mean applying the site settings twice, each time with a synchronization. Separate tests for the factored and the expanded run keep each one on a single setting, as the neighbouring tests do, and a failure then names the mode. The cost is two very short test bodies, which I accept.

No existing expectation gets weaker. The check against item-99- and the count of 10 both follow from the sorted comparison with 0 to 9, because 99 is not in that range and the sequence has ten numbers. The present chunk sizes stay as they are, including the count in the context-change test. The only extra include is the one for std::iota, and the opening comment should mention the stronger claim.

@@ -2,8 +2,10 @@
 // events with their tags, event names and texts, the context is factored out of or copied into the
 // steps, the archive filter drops what the service does not want, chunks close at their byte and event
 // limits, at their exact limits and at an "end" line, a context change after a step starts a chunk under
-// the new context, and the chunks are posted in order, a chunk that fails over alone.
+// the new context, the chunks hold each step of the lines once and with its context in both modes, and
+// the chunks are posted in order, a chunk that fails over alone.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,94 @@
         // goes into it; size 1000 gives 390 x's, and a size up to 220 gives one.
         step["item"] = "item-" + std::to_string(n) + "-" + std::string(size > 220 ? (size - 220) / 2 : 1, 'x');
         return jsonString(step);
+    }
+    // The items of the step events of all chunks, in the order of the chunks.
+    static std::vector<std::string> items(const std::vector<Json::Value>& chunks) {
+        std::vector<std::string> found;
+        for (const Json::Value& chunk : chunks)
+            for (const Json::Value& event : steps(chunk)) found.push_back(event["item"].asString());
+        return found;
+    }
+    // The items of the step lines, in the order of the lines.
+    static std::vector<std::string> lineItems(const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& text : lines) {
+            const Json::Value read = parseJson(text);
+            if (read["category"] == "step") found.push_back(read["item"].asString());
+        }
+        return found;
+    }
+    // The numbers that bigStep put into the items ("item-<number>-x"), in the order of the chunks.
+    static std::vector<int> stepNumbers(const std::vector<Json::Value>& chunks) {
+        std::vector<int> numbers;
+        for (const std::string& item : items(chunks)) numbers.push_back(std::stoi(item.substr(5)));
+        return numbers;
+    }
+    // The same in ascending order, for batches that were split.
+    static std::vector<int> sortedNumbers(const std::vector<Json::Value>& chunks) {
+        std::vector<int> numbers = stepNumbers(chunks);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // 0, 1, ... count - 1: what stepNumbers gives when no step is lost, repeated or moved.
+    static std::vector<int> numbersBelow(size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // Every chunk holds a step and keeps to both limits; the one added byte is the newline sent
+    // after each chunk, which must also fit.
+    static void expectWithinLimits(const std::vector<Json::Value>& chunks, uint64_t maxBytes, uint32_t maxEntries) {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(jsonString(chunks[i]).size() + 1, maxBytes);
+            EXPECT_FALSE(steps(chunks[i]).empty());
+            EXPECT_LE(steps(chunks[i]).size(), maxEntries);
+        }
+    }
+    // A chunk of big steps under the context ctx.zip with the operator op: the factored mode puts the
+    // context first and leaves the operator out of the steps, the expanded mode copies it into them.
+    static void expectContext(const Json::Value& chunk, bool factored) {
+        const Json::Value& entries = chunk["entries"];
+        const std::vector<Json::Value> events = steps(chunk);
+        EXPECT_EQ(entries.size(), events.size() + (factored ? 1u : 0u));
+        if (factored) {
+            EXPECT_EQ(entries[0]["category"], "factors");
+            EXPECT_EQ(entries[0]["archive"], "ctx.zip");
+            EXPECT_EQ(entries[0]["operator"], "op");
+        }
+        for (const Json::Value& event : events) {
+            EXPECT_EQ(event["archive"], "a.zip") << "the step's own archive";
+            if (factored) {
+                EXPECT_FALSE(event.isMember("operator"));
+            } else {
+                EXPECT_EQ(event["operator"], "op");
+            }
+        }
+    }
+    // Processes 24 numbered steps under one context with several pairs of limits; the mode is the
+    // one the test has set.
+    void expectEveryStepWithItsContext(bool factored) {
+        std::vector<std::string> lines{line(R"({"category":"begin","archive":"ctx.zip","operator":"op"})")};
+        for (int i = 0; i < 24; ++i) lines.push_back(bigStep(1000, i));
+        struct Limits {
+            uint64_t maxBytes;
+            uint32_t maxEntries;
+        };
+        const Limits table[] = {{9500, 5}, {9500, 10}, {250000, 5}, {250000, 10}, {250000, 500}};
+        for (const Limits& limits : table) {
+            SCOPED_TRACE(std::to_string(limits.maxBytes) + " bytes, " + std::to_string(limits.maxEntries) + " entries");
+            const std::vector<Json::Value> chunks = process(lines, limits.maxBytes, limits.maxEntries);
+            expectWithinLimits(chunks, limits.maxBytes, limits.maxEntries);
+            EXPECT_EQ(stepNumbers(chunks), numbersBelow(24));
+            for (const Json::Value& chunk : chunks) expectContext(chunk, factored);
+        }
+        // A batch of 10 is far above 3,500 bytes: it is split, and each step is still there once.
+        SCOPED_TRACE("split batches");
+        const std::vector<Json::Value> chunks = process(lines, 3500, 50);
+        expectWithinLimits(chunks, 3500, 50);
+        EXPECT_EQ(sortedNumbers(chunks), numbersBelow(24));
+        for (const Json::Value& chunk : chunks) expectContext(chunk, factored);
     }
     // Every event text ends with this suffix naming the device, its name and the signed-in user.
     std::string deviceAndUser() const {
@@ -364,9 +454,8 @@
     EXPECT_EQ(chunks[1]["entries"].size(), 200u);
     EXPECT_EQ(chunks[2]["entries"].size(), 50u);
     EXPECT_EQ(steps(chunks[1])[0]["item"].asString().substr(0, 9), "item-200-") << "in order, none lost";
-    // The one added byte is the newline sent after each chunk, which must also fit within the
-    // limit.
-    for (const Json::Value& chunk : chunks) EXPECT_LE(jsonString(chunk).size() + 1, 250000u);
+    EXPECT_EQ(stepNumbers(chunks), numbersBelow(450));
+    expectWithinLimits(chunks, 250000, 500);
 }
 
 TEST_F(AuditOnTheService, ExactLimitsCloseTheChunkWithThoseEvents) {
@@ -378,6 +467,7 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0]["entries"].size(), 5u);
     EXPECT_EQ(chunks[1]["entries"].size(), 2u);
+    EXPECT_EQ(stepNumbers(chunks), numbersBelow(7));
 
     // The framework's limits: 500 small events close a chunk.
     std::vector<std::string> many;
@@ -387,6 +477,7 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0]["entries"].size(), 500u);
     EXPECT_EQ(chunks[1]["entries"].size(), 120u);
+    EXPECT_EQ(stepNumbers(chunks), numbersBelow(620));
 
     // A rendering exactly maxBytes long: the first three events alone.
     const std::vector<Json::Value> three = process({lines[0], lines[1], lines[2]}, 1000000, 500);
@@ -399,6 +490,16 @@
     EXPECT_EQ(chunks[0], three[0]);
     // The second chunk takes the next three of the seven events under the same limit.
     EXPECT_EQ(chunks[1]["entries"].size(), 3u);
+    EXPECT_EQ(stepNumbers(chunks), numbersBelow(7));
+    expectWithinLimits(chunks, exact, 15);
+
+    // One byte less: no chunk can hold three of these events, which are all equally long, and the
+    // split batches still lose none.
+    chunks = process(lines, exact - 1, 15);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_LT(steps(chunks[0]).size(), 3u);
+    expectWithinLimits(chunks, exact - 1, 15);
+    EXPECT_EQ(sortedNumbers(chunks), numbersBelow(7));
 }
 
 TEST_F(AuditOnTheService, AnEndLineClosesTheChunkEarly) {
@@ -416,6 +517,71 @@
     // holds only step b.
     ASSERT_EQ(chunks[1]["entries"].size(), 1u) << "the context ended with the chunk";
     EXPECT_EQ(chunks[1]["entries"][0]["item"], "b");
+
+    // A begin after the end gives the next chunk its own context, which the second end clears again.
+    const std::vector<Json::Value> twice = process({
+        line(R"({"category":"begin","archive":"one.zip"})"),
+        line(R"({"category":"step","action":"Add","item":"a"})"),
+        line(R"({"category":"end"})"),
+        line(R"({"category":"begin","archive":"two.zip"})"),
+        line(R"({"category":"step","action":"Add","item":"b"})"),
+        line(R"({"category":"end"})"),
+        line(R"({"category":"step","action":"Add","item":"c"})"),
+    });
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0]["entries"].size(), 2u);
+    EXPECT_EQ(twice[0]["entries"][0]["archive"], "one.zip");
+    EXPECT_EQ(twice[1]["entries"].size(), 2u);
+    EXPECT_EQ(twice[1]["entries"][0]["archive"], "two.zip");
+    EXPECT_EQ(twice[2]["entries"].size(), 1u) << "no context after the second end";
+    EXPECT_EQ(items(twice), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AuditOnTheService, FactoredChunksHoldEveryStepOnceUnderTheirContext) {
+    auditSettings(true, 0, true, true);
+    expectEveryStepWithItsContext(true);
+}
+
+TEST_F(AuditOnTheService, ExpandedChunksHoldEveryStepOnceWithTheContextCopied) {
+    auditSettings(true, 1, true, true);
+    expectEveryStepWithItsContext(false);
+}
+
+// Expanded mode: a step without an archive takes that of the context it stands under, whatever
+// context follows it. Each step's item names the archive it belongs to.
+TEST_F(AuditOnTheService, ExpandedStepsTakeTheContextTheyStandUnder) {
+    auditSettings(true, 1, true, true);
+    const auto step = [](const std::string& archive, int n) {
+        Json::Value line;
+        line["category"] = "step";
+        line["action"] = "Add";
+        line["item"] = archive + "#" + std::to_string(n);
+        return jsonString(line);
+    };
+    const std::string beginA = line(R"({"category":"begin","archive":"a.zip"})");
+    const std::string beginB = line(R"({"category":"begin","archive":"b.zip"})");
+    const std::string end = line(R"({"category":"end"})");
+    struct Case {
+        const char* why;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a begin after steps", {beginA, step("a.zip", 1), step("a.zip", 2), beginB, step("b.zip", 3)}},
+        {"a begin after an end", {beginA, step("a.zip", 1), end, beginB, step("b.zip", 2)}},
+        {"back to the first context",
+         {beginA, step("a.zip", 1), beginB, step("b.zip", 2), beginA, step("a.zip", 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Json::Value> chunks = process(c.lines);
+        EXPECT_EQ(items(chunks), lineItems(c.lines));
+        for (const Json::Value& chunk : chunks) {
+            for (const Json::Value& event : steps(chunk)) {
+                const std::string item = event["item"].asString();
+                EXPECT_EQ(event["archive"].asString(), item.substr(0, item.find('#'))) << item;
+            }
+        }
+    }
 }
 
 // Factored mode: a step reads its archive from itself or, left out, from the first entry of its chunk.
@@ -455,7 +621,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         size_t events = 0;
-        for (const Json::Value& chunk : process(c.lines, c.maxBytes, c.maxEntries)) {
+        const std::vector<Json::Value> chunks = process(c.lines, c.maxBytes, c.maxEntries);
+        for (const Json::Value& chunk : chunks) {
             EXPECT_LE(jsonString(chunk).size() + 1, c.maxBytes);
             const Json::Value& entries = chunk["entries"];
             // A chunk is factored only when its first entry has category factors.
@@ -471,7 +638,9 @@
                 EXPECT_EQ(archive, item.substr(0, item.find('#'))) << item.substr(0, 12);
             }
         }
-        // The steps across all chunks must equal the step lines, so no step is lost or repeated.
+        // The items across all chunks must be those of the step lines, in their order, so no step
+        // is lost, repeated or moved.
+        EXPECT_EQ(items(chunks), lineItems(c.lines));
         EXPECT_EQ(events, static_cast<size_t>(std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& l) {
                       return l.find("\"step\"") != std::string::npos;
                   })));
@@ -489,6 +658,9 @@
     EXPECT_EQ(chunks[1]["entries"].size(), 4u);
     // The 4 remaining events are one more chunk, ending with the last event, item-11.
     EXPECT_EQ(steps(chunks[1]).back()["item"].asString().substr(0, 8), "item-11-");
+    // The batch that did not fit is in the second chunk alone, and nothing before it is missing.
+    EXPECT_EQ(stepNumbers(chunks), numbersBelow(12));
+    expectWithinLimits(chunks, 9500, 10);
 }
 
 TEST_F(AuditOnTheService, ABatchLargerThanTheLimitIsSplitAndAnEventLargerThanItIsDropped) {
@@ -501,17 +673,9 @@
     // One batch of 10 holds every event and is far above the limit.
     const std::vector<Json::Value> chunks = process(lines, 3500, 50);
     EXPECT_TRUE(log.saw("Audit event dropped"));
-    size_t events = 0;
-    for (const Json::Value& chunk : chunks) {
-        EXPECT_LE(jsonString(chunk).size() + 1, 3500u);
-        EXPECT_FALSE(steps(chunk).empty());
-        for (const Json::Value& event : steps(chunk)) {
-            EXPECT_NE(event["item"].asString().substr(0, 8), "item-99-");
-            ++events;
-        }
-    }
-    // All ten ordinary events arrive and the dropped one appears in no chunk.
-    EXPECT_EQ(events, 10u);
+    expectWithinLimits(chunks, 3500, 50);
+    // The ten ordinary events arrive once each, and the dropped one, number 99, is in no chunk.
+    EXPECT_EQ(sortedNumbers(chunks), numbersBelow(10));
 }
 
 TEST_F(AuditOnTheService, ChunksArePostedInOrderAndARefusalStopsTheRest) {
